The LinkText tests tap only well inside a link or well outside all of them, one tap per frame, and one comment calls a point above a link "below its bottom edge". Please extend the tests to cover what happens on a link's edges, where two links meet or overlap, when several taps land in the same frame, and when a later screen has a new node with the same name as a destroyed one whose text LinkText borrowed. Correct the wrong comment too, since it misleads anyone adding points.

The present test for a tap beside the links uses two points on Terms: (50, 520), left of the first link, and (150, 560). Its comment says the second point lies below the link's bottom edge, and computes that edge as 500 + 50 = 550. Screen positions here have their origin at the bottom left, so y grows upwards. With a rectangle of 100, 500, 200, 50, the value 550 is therefore the top edge, and y = 560 is above the link.

The assertion itself is correct, because the point misses the link either way. The harm is in what the comment teaches: someone choosing a new point from it would place it on the wrong side. It also hides a gap, because no point in that test is actually below the link. I want the comment to name the correct edge, a point at y = 490 to cover the lower side, and one at x = 750 to cover the far right, past the end of the third link.

The same confusion can start from the introductory comment, which gives the order x, y, width, height but not the direction of y. Stating there that y grows upwards, and that a rectangle therefore starts at its bottom left corner, puts the convention where a reader meets the rectangles first. That costs one sentence and makes the later comments easy to verify.

The next gap is the edges themselves. ScreenRect::Contains accepts point.x >= x and point.x < x + width, and treats y the same way, so a link owns its left and bottom edges but not its right and top ones. The points now used for the tap beside the links are all at least ten pixels from an edge, so they would give the same result if a comparison changed from < to <=. That detail matters on Terms, where one link ends exactly where the next begins.

Concrete values show what to pin down. A tap at (100, 500) is on the corner of the first link and should run the agreement event and then log the link's text. A tap at (300, 520) fails x < 300 for the first link but satisfies x >= 300 for the second, so it should log only the second link's text, because that link's event is null. Taps at (150, 550) and (700, 520) are on a top edge and on the last right edge, and both should return an empty list. Opened() then holds a single "agreement".

These numbers are small integers, and sums such as 100 + 200 are exact in float. Comparing a point with an edge by equality is therefore safe, and I need no tolerance. I prefer whole numbers to values like 299.99, which would add noise without testing a different rule.

Links that overlap need data of their own, because the rectangles on Terms only touch. RichText hit-testing promises the first link whose area holds the position, and only two areas sharing some space can show that. I add a node called Overlapping with a link "wide" at 0, 0, 100, 100 and a link "narrow" at 50, 0, 100, 50, each with its own event. The point (75, 25) lies in both and should open wide, while (125, 25) lies only in narrow. The second point matters: without it, the test could pass even if narrow could never be hit.

I could move the links on Terms so that they overlap instead, but the points chosen for the other cases depend on their present positions. A separate node leaves those cases alone. The comment above kTerms now speaks of three links and two events as if they were the whole screen, so it has to say which node it means and describe the shared area of the new one.

The other missing case is several taps in one frame. TapAt clears the log, queues one tap and then steps, so it can never place two taps in the same frame. The runtime keeps a list of taps queued since the previous frame and passes them on during the next one, so LinkText can receive several calls in a row. Calling TapAt repeatedly would not cover this, since each call steps a frame and clears the lines of the previous one.

I therefore give the helper a form that takes a list of points, queues them all on one node, steps once and returns the resulting lines. TapAt becomes a call to it with a single point, so its behaviour for present callers is unchanged: it still clears first, queues one tap and steps by 0.1. Having a single path also avoids a second copy of the code that formats the level and text of each line. The name TapTogether says what differs, and the comment states that the order of the points is the order of the taps.

The sequence I pick goes through each outcome on Terms: first link, third link, a miss, second link, and first link again. The expected lines are the opened line and text of the first link, the warning for link index 2, the text of the second link, and then the first link's two lines once more. The miss adds nothing. This pins down that each tap is handled separately, that neither a missing nor an empty event stops the taps after it, and that the same link can run its event twice. The order relies on the runtime delivering queued taps first in, first out. Its queue is a vector, so that is very probably what it does.

The last gap concerns Borrowing, which is kept across screens while the node whose text it borrows is not. A later screen may well reuse the name Elsewhere. The field is probably bound to a handle that watches the node's life rather than its name, and such handles are documented to read as gone once their node is destroyed. A lookup by name at tap time would find the new node and quietly hit-test the wrong text. The new screen therefore has an Elsewhere with a link at 0, 0, 10, 10, so that a tap at (5, 5) would hit it under that mistake.

That test first asserts that FindNode returns the new Elsewhere, because without it the error would prove nothing about names. It then expects the error that names LinkText.uiText and the gone node, and an empty Opened(). I leave the new node without a component, since only its text matters here. I also stay away from an event whose own target is gone, because the wording of that failure is the runtime's concern and still has to be checked before a test could state it.

@@ -2,8 +2,10 @@
  * Taps points on nodes of one loaded screen and checks which event LinkText runs and what it logs.
  * The fixture registers the components, loads the screen and steps one frame; each tap then
  * returns just the log lines it caused, while Target keeps the arguments its events delivered.
+ * Taps sent together share one frame and return their lines together.
  * Link rectangles read as x, y, width, height, and a link's position in the text picks the entry
- * of the event list with the same index.
+ * of the event list with the same index. On screen y grows upwards, so a rectangle starts at its
+ * bottom left corner.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     std::vector<std::string> opened;
 };
 
-// Three links laid out side by side; two events, the second of them empty.
+// Terms has three links laid out side by side and two events, the second of them empty. The two
+// links of Overlapping share the area from (50, 0) to (100, 50).
 constexpr const char* kTerms = R"({"screen": "Terms", "nodes": [
   {"name": "Target", "components": [{"type": "Target"}]},
   {"name": "Terms",
@@ -44,6 +47,13 @@
   {"name": "Borrowing", "keep": true, "components": [{"type": "LinkText", "fields": {
        "uiText": "Elsewhere", "onLinkClicked": [
            {"node": "Target", "component": "Target", "call": "Opened", "arg": "more"}]}}]},
+  {"name": "Overlapping",
+   "rich": {"text": "<link>wide</link><link>narrow</link>",
+            "links": [{"text": "wide", "rect": [0, 0, 100, 100]},
+                      {"text": "narrow", "rect": [50, 0, 100, 50]}]},
+   "components": [{"type": "LinkText", "fields": {"onLinkClicked": [
+       {"node": "Target", "component": "Target", "call": "Opened", "arg": "wide"},
+       {"node": "Target", "component": "Target", "call": "Opened", "arg": "narrow"}]}}]},
   {"name": "Plain", "components": [{"type": "LinkText"}]}]})";
 
 class LinkTextTest : public ::testing::Test {
@@ -61,10 +71,12 @@
             host.Runtime().FindComponent<Target>("Target", "Target")->shared_from_this());
     }
     // Log lines with their levels, written by one tap.
-    std::vector<std::string> TapAt(const char* node, Vec2 at) {
-        // Lines from loading or an earlier tap would otherwise be counted as this tap's.
+    std::vector<std::string> TapAt(const char* node, Vec2 at) { return TapTogether(node, {at}); }
+    // The same for several taps on the node within one frame, made in the order of `points`.
+    std::vector<std::string> TapTogether(const char* node, const std::vector<Vec2>& points) {
+        // Lines from loading or an earlier tap would otherwise be counted as these taps'.
         host.Log().Clear();
-        host.Tap(node, at);
+        for (const Vec2& at : points) host.Tap(node, at);
         host.Step(0.1);
         std::vector<std::string> lines;
         for (const auto& line : host.Log().Lines())
@@ -81,10 +93,24 @@
 
 TEST_F(LinkTextTest, ATapBesideEveryLinkDoesNothing) {
     // The first point has a fitting height but lies left of x = 100, where the first link starts;
-    // the second is within that link's width but below its bottom edge, 500 + 50 = 550.
+    // the next two are within that link's width but above its top edge, 500 + 50 = 550, and below
+    // its bottom edge, 500. The last lies right of x = 700, where the third link ends.
     EXPECT_EQ(TapAt("Terms", {50, 520}), Lines{});
     EXPECT_EQ(TapAt("Terms", {150, 560}), Lines{});
+    EXPECT_EQ(TapAt("Terms", {150, 490}), Lines{});
+    EXPECT_EQ(TapAt("Terms", {750, 520}), Lines{});
     EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(LinkTextTest, ALinkHoldsItsLeftAndBottomEdgesButNotTheOthers) {
+    // The bottom left corner of the first link belongs to it.
+    EXPECT_EQ(TapAt("Terms", {100, 500}), (Lines{"info opened agreement", "info 《用户协议》"}));
+    // x = 300 is where the first link ends and the second starts: the second one is hit.
+    EXPECT_EQ(TapAt("Terms", {300, 520}), Lines{"info 《隐私政策》"});
+    // The top edge of the first link and the right edge of the third belong to no link.
+    EXPECT_EQ(TapAt("Terms", {150, 550}), Lines{});
+    EXPECT_EQ(TapAt("Terms", {700, 520}), Lines{});
+    EXPECT_EQ(Opened(), Lines{"agreement"});
 }
 
 TEST_F(LinkTextTest, ALinkRunsItsEventThenLogsItsText) {
@@ -103,6 +129,24 @@
     // with the link's text.
     EXPECT_EQ(TapAt("Terms", {550, 520}), Lines{"warning No event assigned for link index: 2"});
     EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(LinkTextTest, TapsOfOneFrameAreHandledOneByOneInOrder) {
+    // First link, third link, beside every link, second link, first link again: neither the
+    // missing event nor the empty one keeps a later tap from running its own.
+    EXPECT_EQ(TapTogether("Terms", {{150, 520}, {550, 520}, {50, 520}, {350, 520}, {150, 520}}),
+              (Lines{"info opened agreement", "info 《用户协议》",
+                     "warning No event assigned for link index: 2", "info 《隐私政策》",
+                     "info opened agreement", "info 《用户协议》"}));
+    EXPECT_EQ(Opened(), (Lines{"agreement", "agreement"}));
+}
+
+TEST_F(LinkTextTest, WhereLinksOverlapTheEarlierOneIsHit) {
+    // The first point lies in both links, the second right of x = 100, where only the later link
+    // reaches.
+    EXPECT_EQ(TapAt("Overlapping", {75, 25}), (Lines{"info opened wide", "info wide"}));
+    EXPECT_EQ(TapAt("Overlapping", {125, 25}), (Lines{"info opened narrow", "info narrow"}));
+    EXPECT_EQ(Opened(), (Lines{"wide", "narrow"}));
 }
 
 TEST_F(LinkTextTest, ATextOfAnotherNodeIsHitTestedWhenSet) {
@@ -127,5 +171,19 @@
     EXPECT_TRUE(Opened().empty());
 }
 
+// A later screen may have a node of the same name. The field still means the destroyed node, so
+// the tap is an error although the point lies in a link of the new one.
+TEST_F(LinkTextTest, ANewNodeOfTheSameNameDoesNotBringTheTextBack) {
+    host.Runtime().ChangeScreenText(R"({"screen": "Next", "nodes": [
+      {"name": "Elsewhere", "rich": {"text": "<link>other</link>",
+                                     "links": [{"text": "other", "rect": [0, 0, 10, 10]}]}}]})");
+    // Without the new node the error would say nothing about names.
+    ASSERT_NE(host.Runtime().FindNode("Elsewhere"), nullptr);
+    EXPECT_EQ(TapAt("Borrowing", {5, 5}),
+              Lines{"error LinkText.uiText: the node \"Elsewhere\" is gone (destroyed with its "
+                    "screen); nothing done with it"});
+    EXPECT_TRUE(Opened().empty());
+}
+
 }  // namespace
 }  // namespace store::desktop
